For names whose printed text is only measured, the corpus test counts a wrong letter on the certificate the same way as a missing-glyph box. A box is an accepted limit of the fonts, but a wrong letter silently changes someone's name. The test should fail when a printed corpus name differs from the expected text by anything other than one box in place of a character.

For each corpus name, the loop compares `fills[i].printed` with `AsPrinted(written)` and stores the outcome in `right`, which then feeds `printedRight` and the per-language count. The comparison itself fails nothing. `CorpusCase` has a `mustPrintEveryName` flag, and the comment at the top says that names outside the European corpus are only measured. For those names, `right` is therefore probably just a statistic. It gives the same false for a missing-glyph box as for a letter replaced by another one, although the second is far worse on a certificate.

Take "Trần" as the expected text. If the page reads back as "Tr\uFFFDn", `right` is false, which is acceptable where no font has the letter. If it reads back as "Tran", `right` is also false, and the measurement cannot tell the two apart. With the new expectation, the first still passes and is counted as not exact, while the second fails the test and the message shows both the name and the printed text.

I don't want to demand exact printing for the measured names, because that would reject boxes the fonts cannot avoid. A minimum coverage percentage would not help either, since it still mixes boxes with wrong letters. Instead, `OnlyBoxesDiffer` walks the expected text character by character and accepts, at each position, either that character or one U+FFFD. I apply it to every corpus name without looking at the flag: a name printed exactly always satisfies it, so it asks nothing new of the names that must be exact. It also reuses the fill that already exists, so no further pdftk run is needed.

The walk has to work on whole UTF-8 characters, not bytes. A box takes three bytes, while the letter it stands for may take one, two or three, so the two texts advance by different amounts. A character's length is its first byte plus the continuation bytes that follow. When the expected text is used up, the printed text must be used up as well, otherwise a second box or a stray character at the end would slip through. Comparing against `AsPrinted(written)` keeps the Greek look-alikes from being taken for wrong letters. One limit remains: a box for a letter that some font does have still passes here and only lowers the measured count.

Because this check is meant to stay quiet on good output, a mistake in it could go unnoticed. A small test that needs no PDF should therefore pin it down on "Trần": the exact text and a single box are accepted, while an unaccented letter, a dropped letter, two boxes for one letter and a missing ending are refused. I expect the corpus to satisfy the rule, since characters without a glyph are meant to come out as one box each. The comment at the top should also state the rule for the measured names.

@@ -4,8 +4,9 @@
 // and the appearance pdftk drew in each of the field's widgets with qpdf.
 // The value must always be the name as the writer cleans it; the printed
 // name must be exact for every name of the European corpus, and is measured
-// for the others; pasted names must give the stated text; every widget must
-// place and size the name alike.
+// for the others, where a box may stand for a character but nothing else may;
+// pasted names must give the stated text; every widget must place and size
+// the name alike.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,35 @@
     }
 }
 
+// Whether `printed` is `expected` but for missing-glyph boxes: each character
+// shows as itself or as one box (U+FFFD), and nothing is lost or added.
+bool OnlyBoxesDiffer(std::string_view printed, std::string_view expected) {
+    constexpr std::string_view kBox = "\uFFFD";
+    while (!expected.empty()) {
+        // One character of UTF-8: its first byte and the continuation bytes.
+        std::size_t length = 1;
+        while (length < expected.size() && (static_cast<unsigned char>(expected[length]) & 0xC0) == 0x80) ++length;
+        if (printed.substr(0, length) == expected.substr(0, length)) {
+            printed.remove_prefix(length);
+        } else if (printed.substr(0, kBox.size()) == kBox) {
+            printed.remove_prefix(kBox.size());
+        } else {
+            return false;
+        }
+        expected.remove_prefix(length);
+    }
+    return printed.empty();
+}
+
+TEST(OnlyBoxesDiffer, AcceptsOneBoxForACharacterAndNothingElse) {
+    EXPECT_TRUE(OnlyBoxesDiffer("Trần", "Trần"));
+    EXPECT_TRUE(OnlyBoxesDiffer("Tr\uFFFDn", "Trần"));
+    EXPECT_FALSE(OnlyBoxesDiffer("Tran", "Trần")) << "another letter";
+    EXPECT_FALSE(OnlyBoxesDiffer("Trn", "Trần")) << "a letter lost";
+    EXPECT_FALSE(OnlyBoxesDiffer("Tr\uFFFD\uFFFDn", "Trần")) << "two boxes for one letter";
+    EXPECT_FALSE(OnlyBoxesDiffer("Tr\uFFFD", "Trần")) << "the end lost";
+}
+
 struct CorpusCase {
     const char* label;
     const char* file;
@@ -173,6 +203,8 @@
         EXPECT_EQ(fills[i].value, written) << "the field's value differs from the typed name";
         ExpectWidgetsAgree(fills[i], names[i].name);
         const bool right = fills[i].printed == AsPrinted(written);
+        EXPECT_TRUE(OnlyBoxesDiffer(fills[i].printed, AsPrinted(written)))
+            << "more than boxes differ: " << names[i].name << " → " << fills[i].printed;
         printedRight += right;
         auto& [good, total] = perLanguage[names[i].language];
         good += right;
